The by-number tests check the translucent draw far more thinly than the opaque one. Its picture is checked only for a one-pixel white sprite, evenly mixed over black. A regression in how it treats transparent pixels, screen edges, out-of-range intensities, repainted sprites or copies would pass unnoticed. Please cover those cases at both screen depths. Also check that a translucent draw with an absent automatic number draws nothing, and that translucent drawing works again once the full-screen display regains the focus. The existing checks must keep their strength, and the runtime itself should not change.

The fixture draws through two functions, DrawSprite and DrawSpriteTranslucent, but most of the checks concern the first. The one test that looks at a translucent result paints a single white pixel, draws it with kEvenMix and compares one screen pixel. The other translucent calls are there to prove that nothing is drawn. So the file says when a translucent draw must be silent, but very little about what it must do when it draws.

That matters because blit.h promises more than an even mix. It says that only the sprite's non-zero pixels are mixed, that the sprite is clipped to the target's edges, and that the intensity is clamped into 1..255. It also declares cached data derived from a sprite's pixels. Blending probably has its own loop over those pixels, so a correct DrawSprite is no evidence for it.

Transparency needs the most care, because the back buffer starts at zero. Over black, mixing in a zero pixel gives zero, so a blend that wrongly processed transparent pixels would leave the same picture as a correct one. Counting non-zero pixels cannot tell the two apart. The check has to run over a background that is not black.

I therefore clear the screen with 0xFFFFFF and read the background back from Screen(0, 0), instead of assuming how ClearScreen converts the colour at each depth. A 4 by 2 sprite with two painted pixels is then drawn at (10, 20). Exactly two screen pixels should differ from the background, at (11, 20) and (13, 21). If zero pixels were mixed as well, white would drop to roughly half under all eight sprite pixels, and the count would be 8 instead of 2.

To count against a background, the existing counting loop has to compare with a given value. I generalise it into ScreenPixelsOtherThan and keep NonZeroScreenPixels as that count with 0. The tests that already call NonZeroScreenPixels get the same number as before, and there is still only one loop over the screen.

Exact expectations need known arithmetic. The mix test already establishes that white over black at kEvenMix gives 0x7F7F7F at 32 bits and 0x7BEF at 16 bits. I turn white and its half into the helpers White and HalfWhite and use them wherever a new test compares an exact translucent colour. The explanation of the 5-6-5 fields moves to HalfWhite, where the constants now live. The mix test itself still paints the same values and expects the same results.

For other colours I deliberately avoid exact values. A check that spelled out the rounding of an arbitrary channel would pin an implementation detail that the header does not state for the mix. Where the sprite holds 0x0101, 0x0303 or 0x7777, it is enough that the pixel changes or becomes non-zero, together with a count of affected pixels where stray writes matter.

Clipping is checked with a fully white 4 by 2 sprite on the fixture's 64 by 48 screen. Drawn at (-2, -1), its last two columns and its second row remain, which is two pixels in the top left corner. Drawn at (61, 47), three columns and the first row remain, which is three pixels in the bottom right corner. Two more draws, just past the right edge and just above the top, must add nothing. The total is therefore 5, and any wrap into a neighbouring row that lands on the screen would raise it.

For the intensity I compare draws with each other rather than with constants. Intensity 0 must give the same pixel as 1, and 1000 the same pixel as 255. Equality alone could hold if the intensity were ignored altogether, so the test also requires the results for 1 and 255 to differ. I leave other negative values out, because kEvenMix is -1 and the neighbourhood of that special value is not what this test is about.

Repainting deserves its own translucent test instead of an extra draw at the end of the opaque one. There, DrawSprite has just run on the changed pixels and may already have refreshed whatever is cached, which would hide a stale blend. The new test uses translucent draws throughout. It shows pixel (30, 7) first, then paints (31, 7), erases (30, 7) and draws again. A stale copy would leave HalfWhite at (30, 7), where 0 is now expected.

For copies, one more draw in the existing test is enough. After the opaque checks on copy 201, the screen is cleared and the same copy is drawn with kEvenMix. The pixel at (2, 2) must be non-zero and must be the only one. The original's later pixel at (4, 4) would raise the count to 2 if the copy shared its pixels with the original.

Two small gaps sit in tests that already mix both functions. The absent-number test draws the missing automatic number only with DrawSprite, although its comment speaks of each draw call, translucent or not, so I add the translucent call. The focus test proves that a translucent draw is skipped while the display is inactive, but afterwards it only checks that DrawSprite recovers. A draw at (7, 5) with intensity 255 closes that, and it stays clear of the 2 by 2 sprite already drawn at (5, 5).

All of this runs under the existing Depths instantiation, so each new case covers both 32 and 16 bits with no further setup. Everything called is already declared by the headers in use, and no runtime code is touched. What remains is to run the suite at both depths. A failure there would mean that the blend departs from its documented contract, and it would deserve a look at the blend before anyone adjusts the test.

@@ -27,14 +27,21 @@
   }
   // Reads the screen's back buffer, which is where DrawSprite lands.
   static std::uint32_t Screen(int x, int y) { return PixelAt(*BlitTarget(), x, y); }
-  // Counts every non-zero pixel of the back buffer. The tests rely on it starting cleared to zero.
-  static int NonZeroScreenPixels() {
+  // A white pixel in the screen's format.
+  static std::uint32_t White() { return GetParam() == 32 ? 0xFFFFFFu : 0xFFFFu; }
+  // An even mix of white over black halves each channel. At 32 bits 0xFF becomes 0x7F. At 16 bits
+  // the 5-6-5 fields 31, 63, 31 become 15, 31, 15, which is 0x7BEF.
+  static std::uint32_t HalfWhite() { return GetParam() == 32 ? 0x7F7F7Fu : 0x7BEFu; }
+  // Counts the pixels of the back buffer that differ from `value`.
+  static int ScreenPixelsOtherThan(std::uint32_t value) {
     int count = 0;
     for (int y = 0; y < ScreenHeight(); ++y) {
-      for (int x = 0; x < ScreenWidth(); ++x) count += Screen(x, y) != 0;
+      for (int x = 0; x < ScreenWidth(); ++x) count += Screen(x, y) != value;
     }
     return count;
   }
+  // Counts every non-zero pixel of the back buffer. The tests rely on it starting cleared to zero.
+  static int NonZeroScreenPixels() { return ScreenPixelsOtherThan(0); }
   void SetFocus(bool focused) {
     // The screen sees the focus change only after the flip, which is why the tests check
     // FullScreenInactive afterwards.
@@ -58,12 +65,27 @@
   EXPECT_EQ(NonZeroScreenPixels(), 2);
 }
 
+TEST_P(DrawByNumber, TranslucentDrawLeavesTheBackgroundUnderZeroPixels) {
+  ASSERT_EQ(CreateSprite(3, 4, 2), 1);
+  Paint(3, 1, 0, 0x0101);
+  Paint(3, 3, 1, 0x0101);
+  // Over black a mixed-in zero pixel would go unnoticed, so the background is white here.
+  ClearScreen(0xFFFFFF);
+  const std::uint32_t background = Screen(0, 0);
+  ASSERT_NE(background, 0u);
+  DrawSpriteTranslucent(3, 10, 20, kEvenMix);
+  EXPECT_NE(Screen(11, 20), background);
+  EXPECT_NE(Screen(13, 21), background);
+  EXPECT_EQ(ScreenPixelsOtherThan(background), 2);
+}
+
 TEST_P(DrawByNumber, AbsentNumbersDrawNothing) {
   // Numbers 9 and kFirstAutomaticNumber + 3 were never created. Each draw call, translucent or
   // not, leaves the screen alone.
   DrawSprite(9, 0, 0);
   DrawSpriteTranslucent(9, 0, 0, 128);
   DrawSprite(kFirstAutomaticNumber + 3, 0, 0);
+  DrawSpriteTranslucent(kFirstAutomaticNumber + 3, 0, 0, 128);
   EXPECT_EQ(NonZeroScreenPixels(), 0);
 }
 
@@ -80,6 +102,9 @@
   ASSERT_FALSE(FullScreenInactive());
   DrawSprite(1, 5, 5);
   EXPECT_EQ(Screen(5, 5), 0x7777u);
+  // The translucent draw is back too, beside the opaque one.
+  DrawSpriteTranslucent(1, 7, 5, 255);
+  EXPECT_NE(Screen(7, 5), 0u);
 }
 
 TEST_P(DrawByNumber, DrawingIntoASpriteShowsAtItsNextBlit) {
@@ -97,6 +122,21 @@
   EXPECT_EQ(NonZeroScreenPixels(), 1);
 }
 
+TEST_P(DrawByNumber, DrawingIntoASpriteShowsAtItsNextTranslucentBlit) {
+  ASSERT_EQ(CreateSprite(1, 64, 48), 1);
+  Paint(1, 30, 7, White());
+  // Only translucent draws here: an opaque one in between could refresh what the blend keeps.
+  DrawSpriteTranslucent(1, 0, 0, kEvenMix);
+  EXPECT_EQ(Screen(30, 7), HalfWhite());
+  Paint(1, 31, 7, White());
+  Paint(1, 30, 7, 0);
+  ClearScreen(0);
+  DrawSpriteTranslucent(1, 0, 0, kEvenMix);
+  EXPECT_EQ(Screen(30, 7), 0u);
+  EXPECT_EQ(Screen(31, 7), HalfWhite());
+  EXPECT_EQ(NonZeroScreenPixels(), 1);
+}
+
 TEST_P(DrawByNumber, CopiesDrawTheirOwnPixels) {
   ASSERT_EQ(CreateSprite(1, 8, 8), 1);
   Paint(1, 2, 2, 0x0303);
@@ -109,16 +149,48 @@
   DrawSprite(201, 0, 0);
   EXPECT_EQ(Screen(2, 2), 0x0303u);
   EXPECT_EQ(NonZeroScreenPixels(), 1);
+  ClearScreen(0);
+  DrawSpriteTranslucent(201, 0, 0, kEvenMix);
+  EXPECT_NE(Screen(2, 2), 0u);
+  EXPECT_EQ(NonZeroScreenPixels(), 1);
 }
 
 TEST_P(DrawByNumber, TranslucentDrawMixesWithTheBackBuffer) {
   ASSERT_EQ(CreateSprite(2, 1, 1), 1);
-  const std::uint32_t white = GetParam() == 32 ? 0xFFFFFF : 0xFFFF;
-  Paint(2, 0, 0, white);
+  Paint(2, 0, 0, White());
   DrawSpriteTranslucent(2, 3, 4, kEvenMix);
-  // An even mix of white over black halves each channel. At 32 bits 0xFF becomes 0x7F. At 16 bits
-  // the 5-6-5 fields 31, 63, 31 become 15, 31, 15, which is 0x7BEF.
-  EXPECT_EQ(Screen(3, 4), GetParam() == 32 ? 0x7F7F7Fu : 0x7BEFu);
+  EXPECT_EQ(Screen(3, 4), HalfWhite());
+}
+
+TEST_P(DrawByNumber, TranslucentDrawIsClippedToTheScreen) {
+  ASSERT_EQ(CreateSprite(1, 4, 2), 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) Paint(1, x, y, White());
+  }
+  // Two pixels remain in the top left corner and three in the bottom right one.
+  DrawSpriteTranslucent(1, -2, -1, kEvenMix);
+  DrawSpriteTranslucent(1, ScreenWidth() - 3, ScreenHeight() - 1, kEvenMix);
+  EXPECT_EQ(Screen(0, 0), HalfWhite());
+  EXPECT_EQ(Screen(1, 0), HalfWhite());
+  EXPECT_EQ(Screen(61, 47), HalfWhite());
+  EXPECT_EQ(Screen(63, 47), HalfWhite());
+  // Just past the right edge and just above the top, nothing remains.
+  DrawSpriteTranslucent(1, ScreenWidth(), 0, kEvenMix);
+  DrawSpriteTranslucent(1, 0, -2, kEvenMix);
+  EXPECT_EQ(NonZeroScreenPixels(), 5);
+}
+
+TEST_P(DrawByNumber, TranslucentIntensityIsClampedToItsRange) {
+  ASSERT_EQ(CreateSprite(2, 1, 1), 1);
+  Paint(2, 0, 0, White());
+  DrawSpriteTranslucent(2, 0, 0, 1);
+  DrawSpriteTranslucent(2, 1, 0, 0);
+  DrawSpriteTranslucent(2, 2, 0, 255);
+  DrawSpriteTranslucent(2, 3, 0, 1000);
+  EXPECT_EQ(Screen(1, 0), Screen(0, 0));
+  EXPECT_EQ(Screen(3, 0), Screen(2, 0));
+  // The two ends differ, so the intensity is not simply ignored.
+  EXPECT_NE(Screen(2, 0), Screen(0, 0));
 }
 
 }  // namespace
